When a range download test ends in "Complete 0" but the file is wrong, the failure does not say where the bytes go wrong. When the answer should have been refused, it omits the notifications. Both failures should carry enough detail to diagnose them from the output.

In the "Complete 0" branch the test compares two whole vectors with EXPECT_EQ(file, expected) and streams nothing after it. GoogleTest prints only the first 32 elements of a long container and does not give the index of a mismatch. The expected file reaches at least to end, which is up to kResource, that is 300 bytes, so most of the content never shows. EXPECT_FALSE(c.mustFail) is just as terse: it reports that a flag is true, while the branch for failed downloads already streams Join(events).

Take a bounded part at 100 over a file of 'Z', where the byte at 100 is left unwritten. Today the output shows two vectors whose printed beginnings are identical. With the new message it also says that the first wrong byte is at 100, with value 90 where 189 is expected. If a download of the whole resource leaves a 500-byte file uncut, the contents agree as far as both go. The message then gives the sizes 500 and 300 and says that the first 300 bytes are equal.

I keep the EXPECT_EQ on the vectors and attach a description to it. A loop of ASSERT_EQ per byte would also name the index, but it needs a separate size check and would leave the test body at the first mismatch, skipping whatever follows. The description belongs in a small function next to the other helpers, so the test body stays readable. The values are printed as numbers, because most pattern bytes are not printable characters.

The search must stop at the shorter length, so that a truncated or empty file is described and not read past its end. A pure length difference needs its own wording, since no byte is wrong there. The streamed text is evaluated only when the check fails, so passing cases do no extra work. The conditions themselves stay as strict as they are, and the existing table still pins them down without a new case.

@@ -30,6 +30,19 @@
 Response WithType(Response r, const wchar_t* type) {
     r.contentType = type;
     return r;
+}
+
+// Where a file departs from the expected one, for a failure message: of a long vector gtest
+// prints the first elements only.
+std::string FirstDifference(const std::vector<BYTE>& file, const std::vector<BYTE>& expected) {
+    std::size_t common = std::min(file.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && file[at] == expected[at]) ++at;
+    std::string text = "file of " + std::to_string(file.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; ";
+    if (at == common) return text + "the first " + std::to_string(common) + " bytes are equal";
+    return text + "first wrong byte at " + std::to_string(at) + ": " + std::to_string(file[at]) +
+           ", expected " + std::to_string(expected[at]);
 }
 
 struct RangeCase {
@@ -58,13 +71,13 @@
     std::vector<BYTE> file = ReadFile(path);
     std::vector<BYTE> before(c.existing, 'Z');
     if (events.back() == "Complete 0") {
-        EXPECT_FALSE(c.mustFail);
+        EXPECT_FALSE(c.mustFail) << "an answer to refuse was accepted: " << Join(events);
         DWORD end = c.rangeLength ? std::min(c.rangeStart + c.rangeLength, kResource) : kResource;
         std::vector<BYTE> expected = before;
         if (expected.size() < end) expected.resize(end, 0);
         for (DWORD i = c.rangeStart; i < end; ++i) expected[i] = Pattern(i);
         if (!c.rangeLength) expected.resize(end);
-        EXPECT_EQ(file, expected);
+        EXPECT_EQ(file, expected) << FirstDifference(file, expected);
     } else {
         EXPECT_TRUE(c.mayFail || c.mustFail) << Join(events);
         EXPECT_EQ(events.back(), "Complete 3");
